`veltrum import las` prints its curve pairing and then goes straight on to the import, so a user sees what `--auto` chose only once the import is under way. Curves of the file left unpaired are not mentioned. `import ascii` demands `--depth-col` before it shows anything of the file.

Add a `--preview` option for both kinds. For LAS it should list every curve of the file with its target or as not paired, and the log curves still free. For ASCII it should show the first lines and the assigned columns. It must write no curve data, work before any pairing or column is chosen, and be refused for the other kinds.

In `importLasCommand` the pairing is printed by a loop over `pairing.lasCurves()` that skips each curve whose `paired` is negative, and the next statement calls `importLas`. The listing is therefore a record of what is being done. It gives no chance to change anything, and a curve that `--auto` did not recognise passes without a word.

The entry conditions make this worse for someone who does not know the file yet. The LAS command throws a `UsageError` when neither `--auto` nor `--pair` is given, and the ASCII command throws one when `--depth-col` is missing. Both are right for an import, because nothing sensible can be written without a pairing. For a user who first wants to learn which mnemonics or columns the file holds, they close the door.

I want one flag, `--preview`, that runs the same argument handling as the import and stops just before the import call. Building the `LasPairing` or `AsciiAssignment` through the same code matters more than the printing, because a preview with its own pairing logic could disagree with the import that follows. It also means that a bad target such as `GR=.NOPE` still raises the same `UsageError` under `--preview`, so a command line can be tried out before it is used in earnest.

An alternative is to have the import always list the unpaired curves as well. That would change the output of every LAS import and would still show it too late, so I leave the existing listing alone. Another is a separate subcommand, but it would need its own copy of the `--pair` and `--col` parsing. A flag on the existing command is smaller, and the user goes from preview to import by dropping one word.

For LAS, take a file with the curves DEPT in M, GR in GAPI and a tool curve XYZ in OHMM whose description says nothing useful, imported with `--auto`. Today the output has `DEPT -> Depth` and `GR -> .GAMMA`, XYZ is absent, and `importLas` runs. With `--preview` added, the lines read `DEPT [M] ... -> Depth`, `GR [GAPI] ... -> .GAMMA` and `XYZ [OHMM] ... -> not paired`, where the dots stand for each curve's description. Then come the free log curves and a line saying that no curve was written. The unit and description are worth printing because an unfamiliar mnemonic is hard to place without them. `LasCurve` already carries both, and `freeLogCurves` gives the entries nothing goes into. If no depth curve is paired, `Depth` should appear among the free entries, which is a useful hint in itself.

For ASCII, the import library already has `previewAscii`, which returns up to 80 first lines, each with its line number. I print those as they come, then the number of header lines to skip, then one line per assigned column. With `--depth-col 1 --col 3=.GAMMA` that gives `column 1 -> Depth` and `column 3 -> .GAMMA`. I write `Depth` for entry 0 myself, because the header does not promise what `extension(0)` returns. I keep the default line count and do not derive one from `--skip`, since adding to a very large skip value could overflow an `int`.

Letting `--depth-col` be absent needs some care. The present code reads it with a fallback of 0 and then refuses anything outside 1 to `kColumns`, so merely relaxing the first check would make a preview without the option fail on the second. I therefore put the range check and the assignment under a test that the option was given. When it is given, a value such as 0 or 101 is refused exactly as before, with or without `--preview`. The check that `--skip` is not negative also stays ahead of the preview.

The qdump and intervals kinds have a fixed layout, so there is no pairing to show. If the flag were simply accepted there, a user who typed `import qdump DIR FILE --preview` would probably get a real import, which is the worst outcome for an option that promises to write nothing. I refuse it with a `UsageError` right after the kind is checked, before the file or the log is touched.

The preview reads only the LAS header or the first lines of the text file. It does not find a malformed data row or a depth-unit mismatch, and the usage text says that the data is not checked, so that a clean preview is not taken as a promise. With `--items` the preview returns before any item is read, so the depth column is left alone too.

Tests should pin down that `{"las", dir, las, "--preview"}` returns 0 and leaves the curve files byte for byte as they were, while `{"las", dir, las}` still throws `UsageError`, as an existing test expects. An ASCII preview without `--depth-col` should return 0, one with `--depth-col 0` should throw, and `qdump2` with `--preview` should throw and write nothing. A check on stdout for an unpaired mnemonic would cover the part of the listing that is new.

@@ -34,6 +34,8 @@
     "       veltrum import qdump2 DIR FILE [--core N]    (depth, ROP, gas, gas 2 into .ROP, .GAS, .GAS2)\n"
     "       veltrum import intervals DIR FILE.csv [--core N]  (rows of "
     "top,base,lithology[,percent][,description])\n"
+    "       veltrum import las|ascii DIR FILE --preview [options as above]  (shows the curves or the first\n"
+    "           lines of the file and what goes where; the data is not checked and no curve is written)\n"
     "Imports curve data into the well log (or core log N) in DIR. For LAS, --pair names the curve of the\n"
     "log each LAS curve goes into, the depth column as Depth (DEPT=Depth,GR=.GAMMA); --auto pairs the\n"
     "usual mnemonics (DEPT, DEPTH, MD, TDEP, GR, SP, CALI, DT, RHOB, PEF, ILD, ILM, ...) and --pair may\n"
@@ -134,11 +136,54 @@
     }
 }
 
-// Needs --pair or --auto. Stops with a message on a file name that is not LAS or a version problem
-// in the header, prints the well name and the final pairing, imports the curves, then maybe the
-// items.
+constexpr const char* kPreviewDone = "preview only: no curve was written\n";
+
+// Shows every curve of the LAS file with its unit, its description and the log curve it would go
+// into, then the log curves still free. Unlike the listing of an import it names the unpaired
+// curves too, since those are the ones that may need a --pair entry. Returns 0.
+int showLasCurves(const LasPairing& pairing) {
+    for (const auto& c : pairing.lasCurves()) {
+        std::cout << c.mnemonic;
+        if (!c.unit.empty()) std::cout << " [" << c.unit << "]";
+        if (!c.description.empty()) std::cout << " " << c.description;
+        std::cout << " -> ";
+        if (c.paired >= 0)
+            std::cout << pairing.logCurves()[std::size_t(c.paired)] << "\n";
+        else
+            std::cout << "not paired\n";
+    }
+    const std::vector<int> free = pairing.freeLogCurves();
+    if (!free.empty()) {
+        std::cout << "free in the log:";
+        for (const int entry : free)
+            std::cout << " " << pairing.logCurves()[std::size_t(entry)];
+        std::cout << "\n";
+    }
+    std::cout << kPreviewDone;
+    return 0;
+}
+
+// Shows the first lines of the text file, the header lines to skip and the columns assigned so
+// far. Returns 0.
+int showAsciiColumns(const fs::path& file, int skip, const AsciiAssignment& cols) {
+    for (const auto& line : previewAscii(file))
+        std::cout << line << "\n";
+    std::cout << "header lines to skip: " << skip << "\n";
+    for (int e = 0; e < cols.entryCount(); ++e)
+        if (cols.column(e) > 0)
+            std::cout << "column " << cols.column(e) << " -> " << (e == 0 ? "Depth" : cols.extension(e).c_str())
+                      << "\n";
+    std::cout << kPreviewDone;
+    return 0;
+}
+
+// Needs --pair or --auto, except for a --preview. Stops with a message on a file name that is not
+// LAS or a version problem in the header, prints the well name and the final pairing, and unless it
+// is a preview imports the curves, then maybe the items.
 int importLasCommand(const Args& a, WellModel& m, const fs::path& file, CliSink& sink) {
-    if (!a.has("auto") && !a.value("pair")) throw UsageError("give --pair MNEM=.EXT,... or --auto");
+    const bool preview = a.has("preview");
+    if (!preview && !a.has("auto") && !a.value("pair"))
+        throw UsageError("give --pair MNEM=.EXT,... or --auto");
     if (!hasLasName(file)) {
         sink.message(kNotLasFile);
         return 1;
@@ -169,6 +214,7 @@
         pairing.pair(las, entry);
         named[std::size_t(las)] = true;
     }
+    if (preview) return showLasCurves(pairing);
     for (const auto& c : pairing.lasCurves())
         if (c.paired >= 0)
             std::cout << c.mnemonic << " -> " << pairing.logCurves()[std::size_t(c.paired)] << "\n";
@@ -186,13 +232,17 @@
 // Entry 0 is the depth column. --col pairs go to entries from 1 up, so a --col entry can never aim
 // at the depth column.
 int importAsciiCommand(const Args& a, WellModel& m, const fs::path& file, CliSink& sink) {
-    if (!a.value("depth-col")) throw UsageError("give --depth-col K");
+    // A preview may come before any column is chosen.
+    const bool preview = a.has("preview");
+    if (!preview && !a.value("depth-col")) throw UsageError("give --depth-col K");
     AsciiAssignment cols;
     cols.setLog(m.curves);
-    const int depthCol = a.intValue("depth-col", 0);
-    if (depthCol < 1 || depthCol > AsciiAssignment::kColumns)
-        throw UsageError("--depth-col must be 1 to 100");
-    cols.assign(0, depthCol);
+    if (a.value("depth-col")) {
+        const int depthCol = a.intValue("depth-col", 0);
+        if (depthCol < 1 || depthCol > AsciiAssignment::kColumns)
+            throw UsageError("--depth-col must be 1 to 100");
+        cols.assign(0, depthCol);
+    }
     for (const auto& [col, ext] : splitPairs(a.value("col", ""), "col")) {
         const int k = wholeNumberArg(col, "--col");
         if (k < 1 || k > AsciiAssignment::kColumns) throw UsageError("columns are 1 to 100");
@@ -210,6 +260,7 @@
     // Defaults to 0, so no header line is skipped.
     const int skip = a.intValue("skip", 0);
     if (skip < 0) throw UsageError("--skip must not be negative");
+    if (preview) return showAsciiColumns(file, skip, cols);
     return report(importAscii(m, file, skip, cols, nullptr, a.has("convert-depth")), sink);
 }
 
@@ -219,7 +270,8 @@
 // dispatches by kind. qdump and qdump2 are handled here directly.
 int runImport(const CommandArgs& argv) {
     Args a =
-        parseArgs(argv, {"core", "pair", "skip", "depth-col", "col"}, {"auto", "convert-depth", "items"});
+        parseArgs(argv, {"core", "pair", "skip", "depth-col", "col"},
+                  {"auto", "convert-depth", "items", "preview"});
     if (a.flags.count("help")) {
         std::cout << kUsage;
         return 0;
@@ -231,6 +283,9 @@
     const std::string kind = a.positional[0];
     if (kind != "las" && kind != "ascii" && kind != "qdump" && kind != "qdump2" && kind != "intervals")
         throw UsageError("the kind must be las, ascii, qdump, qdump2 or intervals, not \"" + kind + "\"");
+    // Refused rather than ignored: the other kinds would go on and write.
+    if (a.has("preview") && kind != "las" && kind != "ascii")
+        throw UsageError("--preview is for las and ascii, not " + kind);
     const int core = a.intValue("core", 0);
     // 0, the default, means the well log.
     if (core != 0 && (core < 1 || core > 15)) throw UsageError("--core must be 1 to 15");
